The Wave page's chart can be zoomed and panned, but a reading between two chosen points of the trace has to be estimated from the axis ticks. I want two time cursors, A and B, that I can place from the chart's right-click menu, drag with the left button and clear again. The chart should show each cursor's time and the trace's voltage there. With both placed, it should also show their difference in time, volts and, when the bit time is known, bits. Cursors should survive zooming and new traces and appear in the PNG export. The chart's tooltip should mention them. Without cursors, dragging must pan as it does today.

The chart already supports navigation. In `eventFilter`, a left press records `m_dragFrom` and later moves pan the view, while the context menu offers zoom steps, the analysis window and the exports. None of this returns a number for a place the user picks. `valueAt` converts a viewport point into time and volts, but the event code uses the result only to zoom and pan. To measure one pulse, the user has to compare its edges with the ticks by eye.

The analysis that `PlotWave` builds describes the capture as a whole, so it does not answer a question about one particular stretch. Someone looking at a glitch or an odd gap wants to mark its two ends and read the distance. Cursors are the usual oscilloscope answer, and the chart already has the coordinate mapping they need.

I am adding a graphics item, `WaveCursors`, as a child of the chart. `WaveOverlay` is already drawn on the chart in the same spirit. A second line series would be the obvious alternative, but the overlay's header says that the chart's one series stays `canphy`, and I want to respect that. An item also leaves the legend and the axes alone.

The item holds state that the event filter, the menu and `PlotWave` all need. This work should stay inside the implementation file, so I am not adding a member to `WavePage`. A small lookup, `CursorsOf`, walks the chart's child items and returns the one that casts to `WaveCursors`. The constructor creates the item right after the overlay and before it installs the event filter on the viewport, so the lookup always finds it by the time events arrive. The walk is short enough to run on each mouse move.

For placing, I prefer the context menu to a modified click. A left press with any modifier starts a pan today, and taking one of those combinations would change that. The menu request already carries a viewport position, so "Cursor A here" and "Cursor B here" can use it directly. "Clear cursors" is enabled only when at least one cursor is placed. The tooltip gains a mention of the right click, because the feature would otherwise be hard to discover.

Dragging has to share the left button with panning. On a left press I first ask the item whether a cursor line lies within 4 pixels of the pointer inside the plot area. If one does, the press takes that cursor and `m_dragFrom` is not set. If none does, the code goes on to record `m_dragFrom` exactly as now. With no cursor placed, the question always gets the answer no, so panning behaves as before. When both lines are equally close, B wins, which lets the user pull apart two cursors placed on the same spot.

Moves follow the same order. Without the left button held they are ignored, as today. With it held, a taken cursor follows the pointer and the view stays still. Otherwise the pan needs `m_dragFrom`, as before. A release lets go of the cursor and resets `m_dragFrom`. If a release is ever lost, the next press overwrites the taken cursor anyway, so a stale grab cannot turn a later pan into a cursor move.

The menu can be opened over the axis labels, and a drag can leave the plot, so the time from `valueAt` may lie outside the axis range. I clamp it to the visible range in both cases. With the axis at 0..110, a right click left of the axis line places the cursor at 0 rather than at a negative time where no line could be seen. Because a clamped cursor sits exactly on the plot's edge, the check for whether a line is in view allows half a pixel for rounding.

The voltage comes from the points of the series, interpolated linearly between the two samples around the cursor, which matches the line drawn on the chart. With samples at 12.0 us and 12.5 us reading 2.50 V and 3.50 V, a cursor at 12.25 us reads 3.00 V. A binary search finds the first point at or after that time, and the point before it is strictly earlier, so the division is safe even when every point shares the same time, as with an interval of 0. Outside the trace there is nothing to interpolate. At an interval of 500 the last of the 200 points lies at 99.5 us, so a cursor at 105 us says "no trace" instead of repeating the last level.

The difference line is B minus A, with its sign. Suppose A is at 12.25 us, B is at 14.25 us and the analysis gives a bit time of 2000 ns. The readout then says 2.000 us and 1.00 bit, together with the volt difference. In the present code the same two right clicks offer only navigation, analysis and export entries, and no number appears. When `m_analysis.line.bitTimeNs` is 0, which its header defines as unknown, the bit figure is left out. If either cursor is outside the trace, the volt difference is left out too, while the time difference remains.

The cursors are stored as times, not pixels, so zooming and panning need only a repaint. I connect both axes' `rangeChanged` signals for that: the time axis moves the lines, and the volt axis moves the small dot drawn where a line meets the trace. A cursor that scrolls out of view disappears from the plot, but its values stay in the readout. This is useful for measuring a long stretch by zooming in on each end in turn. A change of the plot area also moves the readout text, so that signal updates the stored rectangle and the text position.

A new trace needs one more step. `PlotWave` replaces the points and then computes the analysis, and the readout depends on both. I therefore refresh it once, after the analysis is ready, and pass the bit time in. Listening to the series for replaced points would refresh the readout too early, with the previous trace's bit time. During a continuous capture the cursors stay where they are and their voltages follow each trace, so the user can watch one point of the waveform.

The PNG export needs no new code: `exportPng` grabs the chart view, and the cursors belong to its scene, so they appear in the image. I am extending its comment to say so. `valueAt` needs a small split, because the hit test works in chart pixels, not in axis values. The conversion from viewport to chart coordinates moves into a helper, and `valueAt` maps its result through the series just as it does now.

A test can open the context menu, trigger the two placing entries and read the readout, which is a `QGraphicsSimpleTextItem` in the chart's scene. It should pin the interpolated voltage, the "no trace" case, the bit count with a known bit time and its absence without one. Two interaction cases matter most: a drag that starts on a cursor leaves both axis ranges unchanged, and a drag with no cursors placed pans as it does today. It should also plot a second trace and check that the times stay while the voltages change.

@@ -3,9 +3,11 @@
  * a trigger edit and slider, a port group and a state panel. All of these are bound to a
  * WaveCapture that holds the values. The page adds an overlay for the trigger line and the decoded
  * frame, a waiting label driven by a TriggerWatch and a single-shot timer, a measurements window
- * created on demand, and CSV or PNG export through a replaceable file chooser. An event filter on
- * the chart viewport handles zoom and pan. Each PlotWave call replaces the points, rebuilds the
- * trace and analysis, and updates the overlay, the window, the watch and the timer.
+ * created on demand, and CSV or PNG export through a replaceable file chooser. Two time cursors,
+ * placed from the chart's context menu, read times and volts off the trace. An event filter on the
+ * chart viewport handles zoom, pan and dragging a cursor. Each PlotWave call replaces the points,
+ * rebuilds the trace and analysis, and updates the overlay, the cursors, the window, the watch and
+ * the timer.
  */
 #include "traffic/wave_page.h"
 
@@ -13,6 +15,8 @@
 #include <QChartView>
 #include <QFile>
 #include <QFileDialog>
+#include <QGraphicsObject>
+#include <QGraphicsSimpleTextItem>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,11 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "traffic/wave_measurements_window.h"
 #include "traffic/wave_overlay.h"
@@ -49,6 +58,197 @@
 // One wheel notch away from the user multiplies the span by 0.8; one toward the user multiplies it
 // by 1/0.8 = 1.25. The two cancel out unless Zoomed clamps the span.
 constexpr double kWheelZoom = 0.8;
+// A left press this close to a cursor's line, in pixels, takes the cursor instead of starting a
+// pan.
+constexpr double kCursorGrabPixels = 4;
+
+// A viewport point in the chart's own coordinates. toPoint rounds to whole pixels.
+QPointF ChartPoint(const QChartView& view, const QPointF& viewPos) {
+  return view.chart()->mapFromScene(view.mapToScene(viewPos.toPoint()));
+}
+
+// The time held to the axis' visible range, so a cursor is never put where it cannot be seen.
+double VisibleTime(const QValueAxis& axis, double timeUs) {
+  return std::clamp(timeUs, axis.min(), axis.max());
+}
+
+// The trace's level at a time, on the straight line between the samples around it, as the chart
+// draws it. Nothing before the first sample, after the last one or without a trace.
+std::optional<double> VoltsAt(const QList<QPointF>& points, double timeUs) {
+  if (points.isEmpty() || timeUs < points.first().x() || timeUs > points.last().x()) {
+    return std::nullopt;
+  }
+  const auto right =
+      std::lower_bound(points.cbegin(), points.cend(), timeUs,
+                       [](const QPointF& point, double time) { return point.x() < time; });
+  if (right == points.cbegin()) return right->y();
+  // The left sample is strictly before timeUs and the right one is not, so they never share an x.
+  const auto left = right - 1;
+  const double part = (timeUs - left->x()) / (right->x() - left->x());
+  return left->y() + part * (right->y() - left->y());
+}
+
+// Two time cursors over the chart, A and B: a vertical line each, a dot where it meets the trace,
+// and a readout in the plot area's top left corner. The cursors are kept as times, so they hold
+// their place on the trace through zoom, pan and new captures. Like the overlay, this is an item
+// of the chart and not a series.
+class WaveCursors : public QGraphicsObject {
+ public:
+  enum Cursor : std::size_t { kA, kB, kCount };
+
+  WaveCursors(QChart* chart, QLineSeries* series, QValueAxis* time, QValueAxis* volts)
+      : QGraphicsObject(chart),
+        m_chart(chart),
+        m_series(series),
+        m_area(chart->plotArea()),
+        m_text(new QGraphicsSimpleTextItem(this)) {
+    setObjectName(QStringLiteral("WaveCursors"));
+    setZValue(100);
+    QFont font = m_text->font();
+    font.setPixelSize(11);
+    m_text->setFont(font);
+    connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+      prepareGeometryChange();
+      m_area = area;
+      refresh();
+    });
+    // A new range moves the lines and dots but not the values in the readout.
+    connect(time, &QValueAxis::rangeChanged, this, [this] { update(); });
+    connect(volts, &QValueAxis::rangeChanged, this, [this] { update(); });
+  }
+
+  void place(Cursor which, double timeUs) {
+    m_times[which] = timeUs;
+    refresh();
+  }
+
+  void clear() {
+    m_times.fill(std::nullopt);
+    m_grabbed.reset();
+    refresh();
+  }
+
+  bool placed() const { return m_times[kA] || m_times[kB]; }
+
+  // The series holds a new trace; bitTimeNs is its bit time, 0 when unknown.
+  void traceReplaced(double bitTimeNs) {
+    m_bitTimeNs = bitTimeNs;
+    refresh();
+  }
+
+  // Takes the cursor whose line is nearest to a point in chart coordinates, if one is close
+  // enough. With both equally near B is taken, so two cursors on one spot can be pulled apart.
+  bool grabAt(const QPointF& at) {
+    m_grabbed.reset();
+    if (!m_area.contains(at)) return false;
+    double nearest = kCursorGrabPixels;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const std::optional<double> x = lineX(i);
+      if (!x || std::abs(*x - at.x()) > nearest) continue;
+      nearest = std::abs(*x - at.x());
+      m_grabbed = i;
+    }
+    return m_grabbed.has_value();
+  }
+
+  // Moves the taken cursor; false when none is taken.
+  bool dragTo(double timeUs) {
+    if (!m_grabbed) return false;
+    m_times[*m_grabbed] = timeUs;
+    refresh();
+    return true;
+  }
+
+  void release() { m_grabbed.reset(); }
+
+  QRectF boundingRect() const override { return m_area.adjusted(-1, -1, 1, 1); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    if (!placed()) return;
+    painter->save();
+    painter->setClipRect(m_area);
+    painter->setFont(m_text->font());
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const std::optional<double> x = lineX(i);
+      if (!x) continue;
+      const QColor color = i == kA ? QColor(0, 110, 60) : QColor(150, 0, 150);
+      painter->setPen(QPen(color, 1));
+      painter->setBrush(color);
+      painter->drawLine(QPointF(*x, m_area.top()), QPointF(*x, m_area.bottom()));
+      // The letter stands right of the line, or left of it at the right edge of the plot.
+      const double beside = *x + 12 > m_area.right() ? -10 : 3;
+      painter->drawText(QPointF(*x + beside, m_area.center().y()), Name(i));
+      if (const std::optional<double> volts = VoltsAt(m_series->points(), *m_times[i])) {
+        painter->drawEllipse(m_chart->mapToPosition(QPointF(*m_times[i], *volts), m_series), 3, 3);
+      }
+    }
+    // The readout's background; the text itself is a child item and is drawn after this.
+    painter->setPen(Qt::lightGray);
+    painter->setBrush(QColor(255, 255, 255, 220));
+    painter->drawRect(m_text->boundingRect().translated(m_text->pos()).adjusted(-4, -2, 4, 2));
+    painter->restore();
+  }
+
+ private:
+  static QString Name(std::size_t i) {
+    return i == kA ? QStringLiteral("A") : QStringLiteral("B");
+  }
+
+  // Where a cursor's line stands in chart coordinates; nothing when it is not placed or out of
+  // view. Half a pixel of slack keeps a cursor on the very edge of the range.
+  std::optional<double> lineX(std::size_t i) const {
+    if (!m_times[i]) return std::nullopt;
+    const double x = m_chart->mapToPosition(QPointF(*m_times[i], 0), m_series).x();
+    if (x < m_area.left() - 0.5 || x > m_area.right() + 0.5) return std::nullopt;
+    return x;
+  }
+
+  // Writes the readout: a line per placed cursor, and B minus A when both are placed.
+  void refresh() {
+    const QList<QPointF> points = m_series->points();
+    std::array<std::optional<double>, kCount> volts;
+    QStringList lines;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (!m_times[i]) continue;
+      volts[i] = VoltsAt(points, *m_times[i]);
+      const QString level = volts[i] ? QStringLiteral("%1 V").arg(*volts[i], 0, 'f', 2)
+                                     : QStringLiteral("no trace");
+      lines.append(
+          QStringLiteral("%1: %2 us  %3").arg(Name(i)).arg(*m_times[i], 0, 'f', 3).arg(level));
+    }
+    if (m_times[kA] && m_times[kB]) {
+      const double apartUs = *m_times[kB] - *m_times[kA];
+      QString line = QStringLiteral("B-A: %1 us").arg(apartUs, 0, 'f', 3);
+      if (volts[kA] && volts[kB]) {
+        line += QStringLiteral("  %1 V").arg(*volts[kB] - *volts[kA], 0, 'f', 2);
+      }
+      if (m_bitTimeNs > 0) {
+        line += QStringLiteral("  %1 bit").arg(apartUs * 1000 / m_bitTimeNs, 0, 'f', 2);
+      }
+      lines.append(line);
+    }
+    m_text->setText(lines.join(QLatin1Char('\n')));
+    m_text->setPos(m_area.topLeft() + QPointF(8, 6));
+    update();
+  }
+
+  QChart* m_chart;
+  QLineSeries* m_series;
+  QRectF m_area;
+  QGraphicsSimpleTextItem* m_text;
+  std::array<std::optional<double>, kCount> m_times;  // in microseconds, as the time axis
+  std::optional<std::size_t> m_grabbed;
+  double m_bitTimeNs = 0;
+};
+
+// The cursors of a chart; the page's constructor puts them there.
+WaveCursors* CursorsOf(const QChart* chart) {
+  const QList<QGraphicsItem*> items = chart->childItems();
+  for (QGraphicsItem* item : items) {
+    if (auto* cursors = dynamic_cast<WaveCursors*>(item)) return cursors;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,6 +390,8 @@
   // The overlay is created after both axes are attached, so its constructor finds them and redraws
   // on each range change.
   m_overlay = new WaveOverlay(chart, m_canphy);
+  // The chart owns the cursors; CursorsOf finds them again.
+  new WaveCursors(chart, m_canphy, time, volts);
   updateTriggerLine();
   // Qt calls slots in the order they were connected, so setTriggerText has already run and
   // updateTriggerLine reads the updated text.
@@ -237,7 +439,7 @@
   m_chart->viewport()->installEventFilter(this);
   m_chart->setToolTip(
       QStringLiteral("Wheel: zoom the time, Shift+wheel: the volts, drag: pan, "
-                     "double-click: the full view"));
+                     "double-click: the full view, right-click: cursors and more"));
   m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu is built fresh on each request. It lives on the stack and is destroyed when exec
   // returns.
@@ -248,6 +450,16 @@
     const QPointF centre = m_chart->viewport()->rect().center();
     menu.addAction(QStringLiteral("Zoom in"), this, [this, centre] { zoomAt(centre, 0.5, false); });
     menu.addAction(QStringLiteral("Zoom out"), this, [this, centre] { zoomAt(centre, 2, false); });
+    menu.addSeparator();
+    // The cursors go to the time under the pointer when the menu was asked for.
+    WaveCursors* cursors = CursorsOf(m_chart->chart());
+    const double here = VisibleTime(*m_timeAxis, valueAt(at).x());
+    menu.addAction(QStringLiteral("Cursor A here"), this,
+                   [cursors, here] { cursors->place(WaveCursors::kA, here); });
+    menu.addAction(QStringLiteral("Cursor B here"), this,
+                   [cursors, here] { cursors->place(WaveCursors::kB, here); });
+    menu.addAction(QStringLiteral("Clear cursors"), this, [cursors] { cursors->clear(); })
+        ->setEnabled(cursors->placed());
     menu.addSeparator();
     menu.addAction(QStringLiteral("Analysis..."), this, &WavePage::showMeasurements);
     menu.addActions(exportMenu->actions());
@@ -343,8 +555,8 @@
 bool WavePage::exportPng() {
   return saveFile(QStringLiteral("Export the chart"), QStringLiteral("wave.png"),
                   QStringLiteral("PNG images (*.png)"), [this](const QString& path) {
-                    // grab renders the chart view as it stands, including the overlay and the
-                    // current zoom.
+                    // grab renders the chart view as it stands, including the overlay, the
+                    // cursors with their readout and the current zoom.
                     if (m_chart->grab().save(path, "PNG")) return true;
                     m_boxes.Show("Cannot write " + path.toStdString(), "Velqor",
                                  MessageBoxes::Icon::Error);
@@ -360,11 +572,9 @@
   m_voltAxis->setTickInterval(kFullVoltTick);
 }
 
-// A viewport point maps to the scene, then to chart coordinates, then to values on the series'
-// axes. toPoint rounds to whole pixels.
+// A viewport point maps to chart coordinates, then to values on the series' axes.
 QPointF WavePage::valueAt(const QPointF& viewPos) const {
-  QChart* chart = m_chart->chart();
-  return chart->mapToValue(chart->mapFromScene(m_chart->mapToScene(viewPos.toPoint())), m_canphy);
+  return m_chart->chart()->mapToValue(ChartPoint(*m_chart, viewPos), m_canphy);
 }
 
 // The point under the cursor stays fixed. For example, time 0..110 zoomed by 0.8 at 55 gives a
@@ -405,13 +615,23 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Other buttons pass through, so a right click still reaches the view and its context menu.
       if (mouse->button() != Qt::LeftButton) return false;
+      // A press on a cursor's line takes the cursor; anywhere else it starts a pan.
+      if (CursorsOf(m_chart->chart())->grabAt(ChartPoint(*m_chart, mouse->position()))) {
+        m_dragFrom.reset();
+        return true;
+      }
       m_dragFrom = mouse->position();
       return true;
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // A move with no press recorded, or without the left button held, is ignored.
-      if (!m_dragFrom || !(mouse->buttons() & Qt::LeftButton)) return false;
+      // A move without the left button held is ignored.
+      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      // A taken cursor follows the pointer and the view stays where it is.
+      const double time = VisibleTime(*m_timeAxis, valueAt(mouse->position()).x());
+      if (CursorsOf(m_chart->chart())->dragTo(time)) return true;
+      // So is a move with no press recorded.
+      if (!m_dragFrom) return false;
       const QPointF from = valueAt(*m_dragFrom);
       const QPointF to = valueAt(mouse->position());
       // The delta is start minus end, so the trace follows the pointer. For example, dragging from
@@ -427,6 +647,7 @@
     }
     case QEvent::MouseButtonRelease:
       // The release is not consumed, so the view still sees it.
+      CursorsOf(m_chart->chart())->release();
       m_dragFrom.reset();
       return false;
     default:
@@ -461,6 +682,8 @@
   // Without a bit-timing source, a default BitTimingChoice is used.
   m_analysis = AnalyseCapture(m_trace, m_bitTiming ? m_bitTiming() : BitTimingChoice{});
   m_overlay->setDecoding(m_analysis.decoding);
+  // The cursors keep their times; their volts and bit count are read from the new trace.
+  CursorsOf(m_chart->chart())->traceReplaced(m_analysis.line.bitTimeNs);
   // A window that was never opened is not created just to be refreshed.
   if (m_measurements) m_measurements->showAnalysis(ReportRows(m_trace, m_analysis));
   // TraceArrived must run before Expecting is read: a single capture stops expecting here, a
